The command-line tests pin down too little of how d88cut keeps its two refusals apart, the usage text and the message for an image it cannot open. A wrong argument count is never tried with a missing file as the first name. The direct call with a surplus argument ignores what reaches the output streams, and the open failure is tested only by running the program, with a single missing name. Please cover these cases, including a path in a missing folder and the reader's state after each refusal in a direct call, without changing the program.

d88cut has two ways to refuse a command line before any cutting starts. With the wrong number of arguments it prints a usage line that carries its invocation name, and with an image it cannot open it prints the fixed bytes in kOpenFailure. Both end with status 1, so the status alone does not tell them apart. Only the text on standard error does, which means the tests have to compare that text wherever the two could be confused.

The present argument-count cases do not reach that confusion from the most telling side. They are no arguments, a.d88 with b.d88, and a.d88 three times, so the first name, when there is one, is always an image that exists. A program that opened its first argument and only then counted would still print the usage line for all of them. I want a case whose first name is no-such-file.d88, followed by a.d88 three times. With argv[0] that makes 5 arguments, and the expected output is the usage line, not kOpenFailure. Giving it a length of its own also keeps the trace unambiguous, because the trace names a case only by its number of arguments: this one reads "4 arguments", while a second pair would repeat "2 arguments". The comment that counts the arguments has to mention 5 as well.

The direct call with two images has a different gap. It checks kExitFailure and that the reader is still closed, but it collects out and err and never looks at them. If runD88Cut wrote kOpenFailure there, or nothing at all, the test would still pass. With argv[0] set to "d88cut", err should hold "Usage: d88cut [d88file]\n" and out should be empty. In the same spirit, the usage test that passes a renamed program and then an empty span should finish by checking that its reader is closed, since neither call names an image to open.

For the open failure, the program is run with one name, no-such-file.d88, in an empty folder. A path such as no-such-dir/a.d88 fails for another reason, because the folder itself is missing, and a user meets it just as easily after a typing mistake. It should give the same status, the same bytes on standard error and nothing on standard output. Both names can share one temporary folder: neither run may leave anything there, and checking the folder inside the loop shows which name broke that.

What running the program cannot show is the reader afterwards, so the open failure also needs a direct call. I build the missing path inside a TempDir, so that the result does not depend on the working folder of the test process. Then I call runD88Cut with argv[0] as "d88cut" and again as "cutter". Both calls should put exactly kOpenFailure in err, because this message, unlike the usage text, does not include the program name.

Both calls use the same D88Reader on purpose. The second one starts with a reader whose open has just failed, so it also shows that such a reader gives the same answer again. The string streams are created afresh for each call; otherwise the second comparison would see the message twice.

I considered a helper that wraps the direct call and returns the status with both texts. It would save a few lines, but it would hide the reader, which is the reason for calling directly, and the existing tests already write the call out in full. I also leave out a folder given as the image and an empty file name. What opening those does can vary with the platform and the stream library, so I would have to check that before promising a result.

All of the expectations rest on behaviour that the tests already rely on: the count is checked before open() is tried, and the open message is a constant. I therefore expect them to hold for the program as it stands, and runD88Cut needs no change. Another test of the message's wording would add nothing, because the comparison with kOpenFailure is already byte for byte.

@@ -37,9 +37,14 @@
 TEST(CommandLineTest, WrongArgumentCountPrintsUsage) {
   TempDir dir;
   testing::writeFile(dir / "a.d88", ImageBuilder::regularDisk().build());
-  // With argv[0] these make 1, 3 and 4 arguments, on either side of the 2 that runD88Cut accepts.
+  // With argv[0] these make 1, 3, 4 and 5 arguments, on either side of the 2 that runD88Cut
+  // accepts. The last case starts with a file that does not exist: the wrong count is still what
+  // gets reported.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"a.d88", "b.d88"}, {"a.d88", "a.d88", "a.d88"}};
+      {},
+      {"a.d88", "b.d88"},
+      {"a.d88", "a.d88", "a.d88"},
+      {"no-such-file.d88", "a.d88", "a.d88", "a.d88"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     const ProgramResult r = runCut(dir, args);
@@ -72,6 +77,7 @@
   EXPECT_EQ(err2.str(), "Usage: d88cut [d88file]\n")
       << "an empty argument vector has no invocation name";
   EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(reader.isOpen());
 }
 
 TEST(CommandLineTest, TwoArgumentsOpenNothing) {
@@ -85,15 +91,40 @@
   const char* const args[] = {"d88cut", image.c_str(), image.c_str()};
   EXPECT_EQ(runD88Cut(reader, args, out, err), kExitFailure);
   EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(err.str(), "Usage: d88cut [d88file]\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(CommandLineTest, UnopenableImageReportsInShiftJis) {
   TempDir dir;
-  const ProgramResult r = runCut(dir, {"no-such-file.d88"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, kOpenFailure);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(dir.entries().empty());
+  // The second name lacks its folder as well as the file.
+  const std::vector<std::string> missing = {"no-such-file.d88",
+                                            "no-such-dir/a.d88"};
+  for (const std::string& name : missing) {
+    SCOPED_TRACE(name);
+    const ProgramResult r = runCut(dir, {name});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, kOpenFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(dir.entries().empty());
+  }
+}
+
+TEST(CommandLineTest, UnopenableImageLeavesTheReaderClosed) {
+  TempDir dir;
+  const std::string missing = (dir / "no-such-file.d88").string();
+  D88Reader reader;
+  // Unlike the usage text, the message does not depend on argv[0]. Both calls share the reader, so
+  // the second one starts from a reader whose open() has failed.
+  for (const char* const name : {"d88cut", "cutter"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream out, err;
+    const char* const args[] = {name, missing.c_str()};
+    EXPECT_EQ(runD88Cut(reader, args, out, err), kExitFailure);
+    EXPECT_EQ(err.str(), kOpenFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(reader.isOpen());
+  }
 }
 
 TEST(CommandLineTest, ImagesWithoutTracksWriteNothing) {
